Rows get some of their flags derived, but the derived flags do not always fit the row. A row whose output goes to a file or raw text must still declare its output file flag by hand. A derived flag can repeat a short letter that the row already uses. A module marked as required loses that mark when the row declares the module flag itself. The file flag of a raw or multipart upload is described as a JSON file. Derive the output file flag too, and make derived flags respect the row's own declarations, so that help and parsing agree with the table.

Complete turns what a row merely implies into real declarations. Today it derives the module flag, the two paging flags, the file flag of a body, --dry-run and --yes, and it settles the JSON mode. All of this sits in one function body, and every flag goes through AddFlag, which knows a single rule: if the name is already declared, do nothing, otherwise append the flag as it is.

The first gap is the output side. Download and RawDownload both store a fileFlag in the row's output, just as a file body stores one in body.fileFlag. Complete looks at the body's flag and declares it when the row has not, but it never looks at output.fileFlag. The table author therefore has to name the flag twice, once in the call to Download and once in the row's flags. If the second is forgotten, the handler probably fails with UndeclaredFlag as soon as it asks for the path.

The second gap is in AddFlag itself. It compares names only, so the shorthand of a derived flag is appended even when another flag of the row holds the same letter. FlagSet::LookupShort returns one flag for a letter, so at most one of the two can be reached by it, while both declarations carry it. The letters at stake are "m" for the module and "f" for the body file, and a derived output flag adds "o" to them.

The third gap is the required mark. Complete sets f.required from row.module.required and then hands the flag to AddFlag. When the row declares a flag of that name itself, AddFlag returns early and the mark disappears with the discarded flag. A row built with ModuleFlag(true) then has a module flag that the framework does not enforce, although the table says that it should.

The last gap is a help text. Every body kind other than None and Form gets the usage "JSON 文件" for its derived file flag. That is right for File and FileOrForm, but RawFile sends the bytes as they are and Multipart sends the file as one part. For those two kinds the help tells the user to supply JSON when any file will do.

Two of these gaps are about fitting a derived flag to the row, so I put the general rules into AddFlag rather than into each caller. If the name exists, the row's declaration keeps its usage, default, type and letter, and it only takes on the requirement when the derived flag has one. If the name is new but its letter is in use, the flag is appended without a letter. The long name always works, so dropping the letter is the mildest way out. Taking the letter away from the row's own flag would break what the author wrote on purpose.

I considered throwing on a letter collision, since UndeclaredFlag already serves for faults in a table. But a collision here is not an error by the author: the row chose a letter for its own flag, and the derived one came later without being asked for. Refusing such a row would turn a harmless overlap into a failure at registration, so yielding the letter is the better rule.

For the output flag I limit the derivation to OutputSpec::Kind::File and Kind::RawText. The field has the default "output" in every OutputSpec, so deriving it without looking at the kind would give --output to commands that print a reply. An empty fileFlag is also passed over, because a flag without a name is useless. The two kinds get different usage texts, since RawText prints the payload when no path is given, whereas File falls back to a default name.

Complete already handles several separate derivations, and the output flag is one more. I therefore split it into one step per subject: module, paging, body and output. The order stays the same, with the output flag coming after --dry-run and before --yes, so the flags that are derived today keep their relative order. The JSON mode and the confirmation are one line each and can stay in Complete. A small FindFlag helper replaces the separate loops that search for the file flag and for "json".

The paging step needs some care because it has to work once only. Today row.paging is reset at the end of the block, while p refers into it. In a function of its own I move the Paging out and reset the optional first, and then work from the local value. A second Complete on the same row still finds no paging and appends no further query or body entries. The Type::Int on the body members has to stay, because FlagValue yields text.

Take a row with Str("format", "f", "格式") among its flags and a body from Upload. Under the present code it ends up with two flags holding "f": format, and file with the usage "JSON 文件". Under the new code format keeps "f", and file has an empty shorthand and the usage "文件路径". A row with the same body and no flag on "f" still gets -f for its file flag.

Take next a row that calls Download("output", ...) and declares only Str("order", "o", "排序"). Today its completed flags contain order and no output at all. With the change they contain order with "o", followed by output without a letter. If the row declares output itself, as the table commands that download presumably do, the name is found and nothing is appended, so its usage and letter stay as written.

The visible consequence for a caller is that a row with its own module flag and ModuleFlag(true) now has required set, so leaving the flag out is reported by the framework instead of reaching the row's missing-module line. That follows from the table's own wording, but I should still check that no table combines the two and relies on the later message. Likewise, a file or raw-text row that leaves its output flag undeclared gains it in its help.

Tests should call Complete directly and inspect flags. They should pin the derived output flag for both kinds and its absence for a plain reply. They should also pin the yielded letter, the requirement that survives the row's own declaration, and the two file usages. One more case should complete a paged row twice and find each paging key once, since that code moves. The builders' comments need a line each as well, because table authors look there to learn which flags they no longer have to declare.

@@ -1,5 +1,6 @@
 // The data side of rows: inputs, sources, value rules, the derived
 // declarations of a row, and the planned request.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -128,6 +129,8 @@
 
 FlagSpec JsonFlag(std::string usage) { return Bool("json", "", std::move(usage)); }
 
+// The requirement also holds for a row that declares the module flag itself: Complete carries it
+// over to that declaration.
 ModuleSpec ModuleFlag(bool required, std::string missing) {
   ModuleSpec m;
   m.enabled = true;
@@ -205,6 +208,8 @@
   return b;
 }
 
+// The file may hold anything, here as well as in Upload, so the file flag that Complete derives
+// for these two does not speak of JSON.
 BodySpec RawFileBody(std::string contentType) {
   BodySpec b;
   b.kind = BodySpec::Kind::RawFile;
@@ -235,6 +240,9 @@
 
 // Writes the same output fields as RawDownload, so when a row calls both, the later call decides
 // the kind.
+//
+// The row need not declare fileFlag: Complete adds it, with the letter "o" if that is free. A row
+// that wants another usage text or letter declares the flag itself.
 Row& Row::Download(std::string fileFlag, std::vector<Source> defaultName, std::string savedLine,
                    LineStyle style, bool absolutePath) {
   output.kind = OutputSpec::Kind::File;
@@ -246,6 +254,7 @@
   return *this;
 }
 
+// As with Download, Complete adds fileFlag unless the row declares it.
 Row& Row::RawDownload(std::string fileFlag, std::string fetchError, std::string savedLine) {
   output.kind = OutputSpec::Kind::RawText;
   output.style = LineStyle::Mark;
@@ -347,13 +356,99 @@
   return w;
 }
 
-// The first declaration of a name wins. Complete adds its flags after those of the row, so a row
-// can declare one itself with its own usage text or default.
+// The declaration of a name in the row, null when there is none. Adding a flag makes the pointer
+// invalid.
+FlagSpec* FindFlag(Row& row, const std::string& name) {
+  auto it = std::ranges::find(row.flags, name, &FlagSpec::name);
+  return it == row.flags.end() ? nullptr : &*it;
+}
+
+// Whether some flag of the row already has this short letter. Flags without a letter do not clash.
+bool LetterTaken(const Row& row, const std::string& letter) {
+  if (letter.empty()) return false;
+  return std::ranges::find(row.flags, letter, &FlagSpec::shorthand) != row.flags.end();
+}
+
+// Adds a derived flag and fits it to the row. The first declaration of a name wins, and Complete
+// adds its flags after those of the row, so a row can declare one itself with its own usage text,
+// letter or default; only a requirement is carried over to it. A new flag gives up its letter when
+// another flag holds it, since a letter can lead to one flag only.
 void AddFlag(Row& row, FlagSpec f) {
-  for (const auto& have : row.flags) {
-    if (have.name == f.name) return;
-  }
+  if (FlagSpec* have = FindFlag(row, f.name)) {
+    have->required = have->required || f.required;
+    return;
+  }
+  if (LetterTaken(row, f.shorthand)) f.shorthand.clear();
   row.flags.push_back(std::move(f));
+}
+
+// The steps of Complete, one for each subject.
+
+// A usage line with [moduleId] turns the module on and fixes its position; any row with a module
+// gets the flag.
+void DeriveModule(Row& row) {
+  const ArgWords words = ParseUse(row.use);
+  if (words.moduleIndex > 0) {
+    if (!row.module.enabled) {
+      row.module.enabled = true;
+      row.module.argIndex = words.moduleIndex;
+    }
+    // Derives the argument count unless the row sets its own: "show <id> [moduleId]" takes 1 to 2
+    // arguments, "list [moduleId]" at most 1.
+    if (!row.args) {
+      const int required = static_cast<int>(words.required);
+      const int total = static_cast<int>(words.required + words.optional);
+      row.args = required == 0 ? cli::MaximumNArgs(total) : cli::RangeArgs(required, total);
+    }
+  }
+  if (!row.module.enabled) return;
+  FlagSpec f = Str(row.module.flag, "m", row.module.usage);
+  f.required = row.module.required;
+  AddFlag(row, std::move(f));
+}
+
+// Turns paging into two flags and two entries of the query or the body.
+void DerivePaging(Row& row) {
+  if (!row.paging) return;
+  // Taken out of the row first: a second Complete would append the entries again if paging stayed
+  // set.
+  const Paging p = std::move(*row.paging);
+  row.paging.reset();
+  AddFlag(row, Int(p.pageFlag, "", p.pageUsage, p.page));
+  AddFlag(row, Int(p.sizeFlag, "", p.sizeUsage, p.size));
+  if (p.inBody) {
+    // FlagValue yields text, so Type::Int is needed to put a number into the JSON body; the query
+    // below takes the text as it is.
+    row.body.members.push_back({p.pageKey, FlagValue(p.pageFlag), p.send, Type::Int});
+    row.body.members.push_back({p.sizeKey, FlagValue(p.sizeFlag), p.send, Type::Int});
+  } else {
+    row.query.push_back({p.pageKey, FlagValue(p.pageFlag), p.send});
+    row.query.push_back({p.sizeKey, FlagValue(p.sizeFlag), p.send});
+  }
+}
+
+// The flag that names the file of the body, and --dry-run.
+void DeriveBodyFlags(Row& row) {
+  using K = BodySpec::Kind;
+  const BodySpec& body = row.body;
+  // The kinds other than None and Form work with a file, but only two of them read it as JSON.
+  if (body.kind != K::None && body.kind != K::Form) {
+    const bool json = body.kind == K::File || body.kind == K::FileOrForm;
+    AddFlag(row, Str(body.fileFlag, "f", json ? "JSON 文件" : "文件路径"));
+  }
+  if (body.dryRun) AddFlag(row, Bool("dry-run", "", body.dryRunUsage));
+}
+
+// The flag that names the file a download is written to.
+void DeriveOutputFlag(Row& row) {
+  using K = OutputSpec::Kind;
+  const OutputSpec& output = row.output;
+  // fileFlag has a default in every row, so the kind decides whether it means anything.
+  if (output.kind != K::File && output.kind != K::RawText) return;
+  if (output.fileFlag.empty()) return;
+  // Without a path File uses its default name, while RawText prints the payload.
+  const bool printed = output.kind == K::RawText;
+  AddFlag(row, Str(output.fileFlag, "o", printed ? "输出文件路径，不指定则直接打印" : "输出文件路径"));
 }
 
 }  // namespace
@@ -415,54 +510,13 @@
 // Spells out what a row merely implies, working on its own copy. It has to run before Plan, which
 // reads query and body members and knows nothing of paging.
 Row Complete(Row row) {
-  ArgWords words = ParseUse(row.use);
-  if (words.moduleIndex > 0 && !row.module.enabled) {
-    row.module.enabled = true;
-    row.module.argIndex = words.moduleIndex;
-  }
-  // Derives the argument count for a row with [moduleId] unless it sets its own: "show <id>
-  // [moduleId]" takes 1 to 2 arguments, "list [moduleId]" at most 1.
-  if (words.moduleIndex > 0 && !row.args) {
-    size_t total = words.required + words.optional;
-    row.args = words.required == 0
-                   ? cli::MaximumNArgs(static_cast<int>(total))
-                   : cli::RangeArgs(static_cast<int>(words.required), static_cast<int>(total));
-  }
-  if (row.module.enabled) {
-    FlagSpec f = Str(row.module.flag, "m", row.module.usage);
-    f.required = row.module.required;
-    AddFlag(row, std::move(f));
-  }
-  if (row.paging) {
-    const Paging& p = *row.paging;
-    AddFlag(row, Int(p.pageFlag, "", p.pageUsage, p.page));
-    AddFlag(row, Int(p.sizeFlag, "", p.sizeUsage, p.size));
-    if (!p.inBody) {
-      row.query.push_back({p.pageKey, FlagValue(p.pageFlag), p.send});
-      row.query.push_back({p.sizeKey, FlagValue(p.sizeFlag), p.send});
-    } else {
-      // FlagValue yields text, so Type::Int is needed to put a number into the JSON body; the
-      // query above takes the text as it is.
-      row.body.members.push_back({p.pageKey, FlagValue(p.pageFlag), p.send, Type::Int});
-      row.body.members.push_back({p.sizeKey, FlagValue(p.sizeFlag), p.send, Type::Int});
-    }
-    // The entries are now in query or body, and a second Complete on this row would append them
-    // again if paging stayed set.
-    row.paging.reset();
-  }
-  using K = BodySpec::Kind;
-  // The remaining kinds work with a file, so the row needs the flag that names it.
-  if (row.body.kind != K::None && row.body.kind != K::Form) {
-    bool declared = false;
-    for (const auto& f : row.flags) declared = declared || f.name == row.body.fileFlag;
-    if (!declared) AddFlag(row, Str(row.body.fileFlag, "f", "JSON 文件"));
-  }
-  if (row.body.dryRun) AddFlag(row, Bool("dry-run", "", row.body.dryRunUsage));
+  DeriveModule(row);
+  DerivePaging(row);
+  DeriveBodyFlags(row);
+  DeriveOutputFlag(row);
   // A row without --json prints as if it were off.
-  bool hasJson = false;
-  for (const auto& f : row.flags) hasJson = hasJson || f.name == "json";
   // Left at Flag, a lookup of "json" on such a row would throw UndeclaredFlag.
-  if (row.output.json == JsonMode::Flag && !hasJson) row.output.json = JsonMode::Off;
+  if (row.output.json == JsonMode::Flag && !FindFlag(row, "json")) row.output.json = JsonMode::Off;
   if (row.confirm) AddFlag(row, Bool("yes", "", row.confirm->usage));
   return row;
 }
